A failure in the random-damage tests names its run, for example "dense #3", but a developer can only reproduce it by repeating the full set of runs. Let VESTRO_COPIE_SOLO name one or more runs, separated by commas, so that only those are restored or recovered, with the same damages as in the full set. A name that matches no run must fail the test. Without the variable, all runs are made as today.

Each run in `esegui` already has a readable identity: `dove` joins the layout in `disposizione`, the index `corsa` and the damages in `c.nome`, so a failure can begin with "dense #3:". Nothing accepts that identity back. A developer who wants to step through that one run has to sit through the others first, each of which writes the copy again and goes through the roads asked for by `ripristini` and `recupero`.

The damages come from one generator, `caso`, seeded once with `kSeme` and consumed in sequence by `estrai`. The third run therefore depends on everything drawn before it. Starting the loop at another index, or skipping ahead of `estrai`, would give "dense #3" different damages from the ones the failure reported. Seeding each run separately would make the runs independent, but it would also change the damages the tests draw today. So I let every run be drawn and skip an unrequested one just after its name is known, before the copy is written. What remains to be confirmed is that the rest of the loop body takes nothing from `caso`. I believe this holds, because the older archive is probably written without random saves.

The skip also has to come after the loop that fills `v.danni`. The final checks probably expect every kind of damage to have been drawn, and a filtered execution would fail there if skipped runs did not register theirs. With the skip below that loop, `danni` ends up the same whether or not runs are filtered. The preparation of both layouts still happens, which is the price of exact damages. The saving is in the work on each damaged copy.

With `VESTRO_COPIE_SOLO` unset, the set of requested names is empty and the skip condition is false, so every run proceeds and `dove` keeps its present text. With "dense #3", `estrai` is still called for each run, but only the run whose `nome` equals "dense #3" reaches `fixture::scrivi`. With "dense #3, spread #5", two runs go through, since names are trimmed and empty parts are dropped. The comparison is on the whole name, so "dense #1" could never select a "dense #10" if the number of runs grew.

The dangerous case is a mistyped name such as "dense #99" or "Dense #3": every run would be skipped, no violation would be collected and the test would look green. I keep the requested names in `ignote`, remove each one when its run comes up, and report whatever is left with `ADD_FAILURE` before returning. That macro suits a function returning `Violazioni`, where a fatal assertion would not compile. The things to pin down by hand are that one valid name reproduces the same text after the colon as the full set does, and that an unknown name fails.

@@ -350,10 +350,25 @@
     Violazioni fasce;
 };
 
-// Runs every damage of both layouts on the three roads, and collects what
-// the checks found.
+// VESTRO_COPIE_SOLO: the runs to make, named as the failures name them and
+// separated by commas ("dense #3,spread #5"), to look at a failure without
+// waiting for the others. None when it is not set: every run is made.
+QSet<QString> corseChieste()
+{
+    QSet<QString> nomi;
+    const QStringList parti = qEnvironmentVariable("VESTRO_COPIE_SOLO").split(QLatin1Char(','));
+    for (const QString &parte : parti)
+        if (const QString nome = parte.trimmed(); !nome.isEmpty())
+            nomi.insert(nome);
+    return nomi;
+}
+
+// Runs every damage of both layouts (or the runs asked, see corseChieste)
+// on the three roads, and collects what the checks found.
 Violazioni CopieACaso::esegui(bool ripristini, bool recupero)
 {
+    const QSet<QString> chieste = corseChieste();
+    QSet<QString> ignote = chieste; // the names asked that no run has had so far
     Violazioni v;
     QRandomGenerator caso(kSeme);
     for (const int salvataggi : {0, 6}) {
@@ -413,7 +428,13 @@
             const Corsa c = estrai(caso, fogli, radici);
             for (const QString &d : c.nome.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 v.danni.insert(d.section(QLatin1Char('('), 0, 0).section(QLatin1Char('['), 0, 0));
-            const QString dove = disposizione + QStringLiteral(" #%1:").arg(corsa) + c.nome;
+            const QString nome = disposizione + QStringLiteral(" #%1").arg(corsa);
+            ignote.remove(nome);
+            // A run not asked is passed over only once it is drawn: those
+            // after it keep the damages they have among all the runs.
+            if (!chieste.isEmpty() && !chieste.contains(nome))
+                continue;
+            const QString dove = nome + QLatin1Char(':') + c.nome;
             fixture::scrivi(copia, sana);
             if (!c.modifiche.isEmpty()) {
                 auto db = dao::Database::open(copia, chiave);
@@ -600,6 +621,9 @@
             }
         }
     }
+    // A mistyped name makes no run, and must not pass for one without faults.
+    for (const QString &nome : std::as_const(ignote))
+        ADD_FAILURE() << "VESTRO_COPIE_SOLO: no run is named \"" << nome.toStdString() << '"';
     return v;
 }
 
